Script calls that address a script dialog each work out which dialog is meant on their own. The free-box queries and the move of a bag item into a dialog spell out separately how a name, an id and the topmost dialog rank, and the search for an item shown in a dialog is buried in nested loops. Anyone changing these rules has to find and compare several versions. Please rework this so that the choice of dialog is decided in one place and the item search reads plainly. Scripts must get the same answers as today, including the different meanings of id 0.

The methods that address a script dialog all begin the same way. They call `UIMainModule::GetInstance()`, test the result against null, and then ask it for a dialog by id, by name or by position on top. `FindScriptDlgById`, `FindScriptDlgByName`, `TopScriptDlg` and `ScriptDlgPosition` each contain their own two-line version of this. There is already a helper, `ScriptHostDialogNamed`, but its comment ties it to the three fashion methods, and `ScriptDlgPosition` and `FindScriptDlgByName` repeat its body instead of using it.

The repetition is only tedious in those methods, but it matters more where the script may leave the dialog unspecified. `FreeItemBoxName` takes the topmost dialog when the name is empty. `FreeItemBoxIdx` takes the topmost dialog when `byId` is false. `MoveItemToScriptDlg` looks at the name first, then at the id, and treats an id of 0 as a request for the topmost dialog. These are three fragments of one ranking, written with three conditional expressions and one if/else.

The ranking underneath is simple: a non-empty name wins, otherwise an id that counts is used, otherwise the topmost dialog is taken. What really differs between the methods is how they decide that an id counts. If I write the ranking once and leave that decision to the caller, the real difference becomes visible at the call and the rest disappears. So I want `ScriptHostPickDialog(name, byId, id)` to hold the ranking.

The flag must stay a separate parameter. It is tempting to drop it and let 0 always mean that no id was given, because `MoveItemToScriptDlg` already works that way. That would change `FreeItemBoxIdx`, though: with `byId` true and `id` 0 it calls `FindScriptDlg(0)` today and looks for a dialog registered under 0. Under a shared convention for 0 it would answer for the topmost dialog instead, and a script would get a slot number from a window it did not ask about.

With the flag kept, each call states its own meaning. `FreeItemBoxName` passes `false` and 0, because it has no id at all. `FreeItemBoxIdx` passes an empty name together with its own `byId` and `id`. `MoveItemToScriptDlg` passes `id != 0` as the flag, which is exactly its present test seen from the other side. A short comment there should say why the flag is derived from the id.

Let me check this with concrete values. `MoveItemToScriptDlg` with an empty name and id 7 goes to the `else` branch today, finds `id == 0` false and calls `FindScriptDlg(7)`. Under the new lines the name is empty and the flag is `7 != 0`, hence true, so `ScriptHostDialogWithId(7)` makes the same call. With an empty name and id 0 the present code calls `GetTopScriptDlg()`. The new flag is false in that case, and `ScriptHostTopDialog()` makes the same call again.

A failed choice must not slide down to the next one. If a script names a dialog that is not open, `MoveItemToScriptDlg` gets null from `FindScriptDlgByName` and returns false, even when the id would have matched. `ScriptHostPickDialog` returns the result of the name lookup directly, so a null stays a null. I want the comment to say this, because a fallback from name to id looks like a harmless improvement and would put items into the wrong window.

The missing main screen needs a look in the three methods that test it up front. `FreeItemBoxName` returns an empty string, `FreeItemBoxIdx` returns -1 and `MoveItemToScriptDlg` returns false. Once the lookups themselves give null without a main screen, the ordinary path for a missing dialog produces the same three answers: a null box gives the empty string or -1, and a null dialog gives false. The separate tests can go, while the test of `g_pProtection` has to stay in front of the access to `m_bag`.

Both free-box queries also share the step from a dialog to its free box, with the same null test. A small `ScriptHostFreeBox` that accepts a null dialog lets them compose the two steps in one expression. I do not need it in `MoveItemToScriptDlg`, which has already rejected a null dialog before it goes on to the bag.

The other piece of dialog lookup is the branch for type 25, which looks for an item among those shown in script dialogs. It walks the windows of each dialog id and the `m_mapSavedShowItems` of each window, and it cannot leave all three loops with one `break`. It therefore keeps `found == nullptr` in the innermost condition and runs through the remaining entries after a match. The comment in the middle of the loops exists mostly to explain that trick.

As a function of its own, `ScriptHostShownItem` can return at the first match, which is what the guard imitates. Suppose dialogs 3 and 7 both show an item with guid 500. `ScriptDlgs()` is a map ordered by ascending id, so dialog 3 comes first; today `found` is set there and the entry in dialog 7 is rejected by the null test. The new function returns the item from dialog 3 and never reaches dialog 7. If nothing matches, it returns null and `found` stays null as before.

One precondition carries over unchanged: the saved item pointers are dereferenced without a test. The present condition checks `found` first, so it stops reading them after a match, and the early return reads exactly the same entries. I keep the remark about null pointers next to the loop. The returned pointer still comes from `item.get()`, so it refers to the dialog's own item and not to a copy, as it does now.

An alternative would be to give the main screen a method that takes name, flag and id. That spreads the change to another class for a rule that belongs to what scripts may leave out, so file-local functions suit it better. They have to stand ahead of `FindScriptDlgById`, which is the first method to need one, and `ScriptHostDialogNamed` moves up to join them. The note about what the fashion methods report is still true and stays with those methods, reworded so that it no longer introduces a helper.

Tests should pin down the points where the callers differ. With dialog 7 open and on top, and nothing registered under 0, `FreeItemBoxIdx(true, 0)` must give -1, while `FreeItemBoxIdx(false, 0)` must give the slot number of dialog 7's free box, if it has one. A move with an unknown name and a valid id must return false. For the shown items, two dialogs with the same guid must yield the item of the lower dialog id. Without a main screen, the queries must answer with an empty string, -1 and false.

@@ -100,12 +100,56 @@
     if (UIMainModule* main = UIMainModule::GetInstance()) main->ClearPressedKeys();
 }
 
-// Script dialogs are registered on the main screen; none without one.
+// ---- script dialog lookup, shared by the methods that address a dialog ----
+
+namespace {
+// Script dialogs are registered on the main screen, so without one these lookups give null. Use
+// the result within the current call only, since a dialog can close between two calls.
+UIScriptDlgWnd* ScriptHostDialogWithId(uint64_t id) {
+    UIMainModule* main = UIMainModule::GetInstance();
+    return main != nullptr ? main->FindScriptDlg(id) : nullptr;
+}
+
+UIScriptDlgWnd* ScriptHostDialogNamed(const std::string& name) {
+    UIMainModule* main = UIMainModule::GetInstance();
+    return main != nullptr ? main->FindScriptDlgByName(name) : nullptr;
+}
+
+UIScriptDlgWnd* ScriptHostTopDialog() {
+    UIMainModule* main = UIMainModule::GetInstance();
+    return main != nullptr ? main->GetTopScriptDlg() : nullptr;
+}
+
+// The ranking for calls that may leave their dialog unspecified: a name outranks the id, the id
+// counts only with byId set, and with neither the topmost dialog is meant. A name or id that
+// matches no dialog gives null; it does not fall back to the next choice.
+UIScriptDlgWnd* ScriptHostPickDialog(const std::string& name, bool byId, uint64_t id) {
+    if (!name.empty()) return ScriptHostDialogNamed(name);
+    return byId ? ScriptHostDialogWithId(id) : ScriptHostTopDialog();
+}
+
+// Null without a dialog as well as for a dialog that has no free box.
+UIItemComp* ScriptHostFreeBox(UIScriptDlgWnd* dialog) {
+    return dialog != nullptr ? dialog->GetEmptyItemBox() : nullptr;
+}
+
+// The first item of that id among those shown in script dialogs, in the order of the registry. The
+// saved item pointers are read without a test and must not be null.
+const CGameItem* ScriptHostShownItem(uint64_t id) {
+    UIMainModule* main = UIMainModule::GetInstance();
+    if (main == nullptr) return nullptr;
+    for (const auto& [dialogId, windows] : main->ScriptDlgs())
+        for (const UIScriptDlgWnd* window : windows)
+            for (const auto& [name, item] : window->m_mapSavedShowItems)
+                if (item->m_data.m_nGuid == id) return item.get();
+    return nullptr;
+}
+}  // namespace
+
 cocos2d::Ref* ZRScriptHostImpl::FindScriptDlgById(uint64_t id) {
     // The window is returned as its base class, which keeps the script API free of UIScriptDlgWnd.
     // The result can be passed straight to the ScriptDlg methods further down.
-    UIMainModule* main = UIMainModule::GetInstance();
-    return main != nullptr ? main->FindScriptDlg(id) : nullptr;
+    return ScriptHostDialogWithId(id);
 }
 
 namespace {
@@ -288,15 +332,7 @@
                     break;
                 }
     } else if (type == 25) {
-        if (UIMainModule* main = UIMainModule::GetInstance())
-            for (const auto& [dialogId, windows] : main->ScriptDlgs()) {
-                // One break could not leave all three nested loops, so the null test on found is
-                // what keeps the first match. The saved item pointers are read without a test and
-                // must not be null.
-                for (const UIScriptDlgWnd* window : windows)
-                    for (const auto& [name, item] : window->m_mapSavedShowItems)
-                        if (found == nullptr && item->m_data.m_nGuid == id) found = item.get();
-            }
+        found = ScriptHostShownItem(id);
     }
     if (found != nullptr) return found;
     // Nothing was found in the container, so an item that the client has asked for separately may
@@ -334,16 +370,8 @@
     return ZRAvatar::DrawAvatarPart(now, node, sex, item, slot);
 }
 
-namespace {
-// Shared lookup of the three fashion methods below. They return false when it finds no dialog,
-// which is the one failure they report; what the window does with the item text or slot is not
-// passed back.
-UIScriptDlgWnd* ScriptHostDialogNamed(const std::string& name) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    return main != nullptr ? main->FindScriptDlgByName(name) : nullptr;
-}
-}  // namespace
-
+// The three fashion methods return false when no dialog has the name, which is the one failure they
+// report; what the window does with the item text or slot is not passed back.
 bool ZRScriptHostImpl::AddScriptDlgFashion(const std::string& dialog, fairygui::GGraph* graph, const std::string& item,
                                            int32_t value, bool flag) {
     UIScriptDlgWnd* window = ScriptHostDialogNamed(dialog);
@@ -433,8 +461,7 @@
 // id and name are written only on success, so the caller's values survive when no script dialog is
 // open.
 bool ZRScriptHostImpl::TopScriptDlg(uint64_t& id, std::string& name) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    UIScriptDlgWnd* top = main != nullptr ? main->GetTopScriptDlg() : nullptr;
+    UIScriptDlgWnd* top = ScriptHostTopDialog();
     if (top == nullptr) return false;
     id = top->m_nDlgId;
     name = top->m_strName;
@@ -442,8 +469,7 @@
 }
 
 bool ZRScriptHostImpl::ScriptDlgPosition(const std::string& name, float& x, float& y) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    UIScriptDlgWnd* dialog = main != nullptr ? main->FindScriptDlgByName(name) : nullptr;
+    UIScriptDlgWnd* dialog = ScriptHostDialogNamed(name);
     if (dialog == nullptr) return false;
     x = dialog->getX();
     y = dialog->getY();
@@ -451,22 +477,16 @@
 }
 
 std::string ZRScriptHostImpl::FreeItemBoxName(const std::string& dialogName) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    if (main == nullptr) return std::string();
     // An empty dialog name stands for the topmost script dialog. An empty result in turn can mean
     // no main screen, no such dialog or no free box.
-    UIScriptDlgWnd* dialog = dialogName.empty() ? main->GetTopScriptDlg() : main->FindScriptDlgByName(dialogName);
-    UIItemComp* box = dialog != nullptr ? dialog->GetEmptyItemBox() : nullptr;
+    UIItemComp* box = ScriptHostFreeBox(ScriptHostPickDialog(dialogName, false, 0));
     return box != nullptr ? box->m_strName : std::string();
 }
 
 // Here the flag decides whether the id counts. An id of 0 with byId set is looked up as a real id,
 // whereas MoveItemToScriptDlg reads 0 as the topmost dialog. The value -1 marks failure.
 int32_t ZRScriptHostImpl::FreeItemBoxIdx(bool byId, uint64_t id) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    if (main == nullptr) return -1;
-    UIScriptDlgWnd* dialog = byId ? main->FindScriptDlg(id) : main->GetTopScriptDlg();
-    UIItemComp* box = dialog != nullptr ? dialog->GetEmptyItemBox() : nullptr;
+    UIItemComp* box = ScriptHostFreeBox(ScriptHostPickDialog(std::string(), byId, id));
     return box != nullptr ? box->m_nSlotNumber : -1;
 }
 
@@ -475,13 +495,9 @@
 // and name "" with id 0 takes whichever script dialog is on top.
 bool ZRScriptHostImpl::MoveItemToScriptDlg(int32_t bagPosition, const std::string& box, uint64_t id,
                                            const std::string& name) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    if (main == nullptr || g_pProtection == nullptr) return false;
-    UIScriptDlgWnd* dialog = nullptr;
-    if (!name.empty())
-        dialog = main->FindScriptDlgByName(name);
-    else
-        dialog = id == 0 ? main->GetTopScriptDlg() : main->FindScriptDlg(id);
+    if (g_pProtection == nullptr) return false;
+    // This call has no flag that says whether the id counts, so 0 stands for no id given.
+    UIScriptDlgWnd* dialog = ScriptHostPickDialog(name, id != 0, id);
     if (dialog == nullptr) return false;
     ZRBag& bag = g_pProtection->m_bag;
     std::string target = box;
@@ -646,8 +662,7 @@
 }
 
 cocos2d::Ref* ZRScriptHostImpl::FindScriptDlgByName(const std::string& name) {
-    UIMainModule* main = UIMainModule::GetInstance();
-    return main != nullptr ? main->FindScriptDlgByName(name) : nullptr;
+    return ScriptHostDialogNamed(name);
 }
 
 // The dialogs come from the two finders above, so they are script dialogs.
